The test that a cloud repair waits for an upload already on its way runs with an autosave, a build's backup and a save. Reloading the working copy with a backup, and creating a file, also send the project's files. Cover both, so that a repair overtaking either is caught.

`OlderUploadTest` takes the sender of the older upload as a parameter, and the present values are `autosaveOfATypedLine`, `backupOfABuild` and `save`. `FilesStore` has other operations that end in an upload. `reloadFromLocal` rereads the working copy and, when `pushBackup` is true, backs the list up afterwards. `createFile` changes memory and the disk, and then the service's copy. If either of them stopped taking its turn in the project's queue, these three cases could still pass.

I add the two as further values of the same suite instead of writing separate tests. The rule is the same whoever sends the upload, and each `OlderUpload` needs only a name and a function that takes a `FilesStore` and returns a `QCoro::Task<>`. `reloadOfTheWorkingCopy` awaits `reloadFromLocal` with `true`, because with `false` no backup would follow and there would be no upload to hold. `creationOfAFile` awaits `createFile` and discards its `bool`.

The two cases differ in what the upload carries. A reload of an unchanged working copy should send the list the service already has. A creation sends one path more, `lib/notes.dart`, with the text `// notes`, so the repair's own backup and the pull after it have to cope with a file that the service first learns of from the held upload. I choose a path under `lib/` that neither the fixture's two files nor the scripted repair uses, because `createFile` refuses an existing path and would then probably send nothing. `deletePath` also saves the list, but it moves the file into a backup folder, which probably conflicts with the shared test's expectation that nothing is set aside, so I leave it out.

With the present values the suite has three cases: `an_autosave`, `a_builds_backup` and `a_save`. With the new ones it has five, the last two being `a_reload` and `a_created_file`. The shared test body does not have to change, since its checks on the order of the requests and on the three copies should hold for any sender.

@@ -109,6 +109,18 @@
     co_await files.save();
 }
 
+// The working copy read again, then backed up as it is.
+QCoro::Task<> reloadOfTheWorkingCopy(FilesStore &files)
+{
+    co_await files.reloadFromLocal(/*pushBackup=*/true);
+}
+
+// The upload carries a path the service does not have yet.
+QCoro::Task<> creationOfAFile(FilesStore &files)
+{
+    co_await files.createFile(u"lib/notes.dart"_s, u"// notes\n"_s);
+}
+
 class OlderUploadTest : public ServiceCopyOrderTest, public ::testing::WithParamInterface<OlderUpload>
 {
 };
@@ -138,7 +150,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Uploads, OlderUploadTest,
                          ::testing::Values(OlderUpload{"an_autosave", autosaveOfATypedLine},
-                                           OlderUpload{"a_builds_backup", backupOfABuild}, OlderUpload{"a_save", save}),
+                                           OlderUpload{"a_builds_backup", backupOfABuild}, OlderUpload{"a_save", save},
+                                           OlderUpload{"a_reload", reloadOfTheWorkingCopy},
+                                           OlderUpload{"a_created_file", creationOfAFile}),
                          CaseName());
 
 // A second cloud repair after such a backup keeps what a tool wrote while the first one pulled.
